The now-playing list spells out a song's title, singer and album entries three times: for the current song, for the next song and for a buffering song. The three copies differ only in the title text and in a leading blank on the buffering labels, which is easy to miss. The conversion of GBK text into an address's query value is likewise written out separately for the detail page and the comment page. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Texts, item kinds, item order and addresses must stay exactly as they are.

NowPlayingItems builds the same group of three items in three places. A song gives a title item of kind 1 with the song page's address, a singer item of kind 2 whose argument is the singer, and an album item of kind 0 with an empty argument. The playing branch writes this group for `current` and again for `next`, and the buffering branch writes it once more for `current`. Anyone who changes what a song shows has to find and change all three groups.

The copies are not quite identical, and that is the awkward part. The playing branch labels the singer with "歌手：", while the buffering branch uses " 歌手：" with a blank in front, and the album label differs in the same way. In the present code this looks like a typing slip as much as a decision. The title also varies: the two playing groups put a label before the name, and the buffering group puts "  正在缓冲..." after it. These are the real differences, so they should be the arguments of one function, and everything else should be fixed inside it.

I therefore add a file-local `AddSongItems` that takes the list, the song, the finished title text, the indent and the profile host. I pass the whole title text rather than a prefix and a suffix, because two of the callers would leave the suffix empty and the third would leave the prefix empty. The indent is a plain string that goes before both labels. A boolean for buffering would also work, but then the helper would have to know about player states, which the branches of NowPlayingItems already decide.

The indent moves out of the literal that goes through `Utf8ToGbk` and is joined to the converted label instead. This is safe because a blank is ASCII and has the same byte in GBK and UTF-8, so " " followed by the converted "歌手：" gives the same bytes as the converted " 歌手：". The labels themselves still go through `Utf8ToGbk` before they meet the song's GBK texts, so no mixed encoding can arise.

The second repetition is smaller. DetailPageAddress ends with `URLEncode(GbkToUtf8(id))`, and ProgramCommentAddress defines a lambda `encoded` that does exactly the same for its five fields. The order of the two steps matters, since encoding the GBK bytes directly would give a different address. A file-local `QueryValue` states that order once, and both functions use it. The comment in DetailPageAddress about "&" and "#" stays true, because the id is still encoded as one query value. I keep the helper out of the shared headers, as nothing outside these functions needs it for this purpose.

Take a current song with Id "12", Name "Mix", Singer "Ann" and Album "One", in state 1. The present lines give "Mix  正在缓冲..." with kind 1 and the song page's address for "12", then " 歌手：Ann" with kind 2 and argument "Ann", then " 专辑：One" with kind 0. The new call passes the same title and " " as the indent, and so produces the same three items in the same order. In state 0 the title is "当前歌曲：Mix" and the indent is empty, so the labels are "歌手：Ann" and "专辑：One", as they are now. For the addresses, an id of "A&B" becomes "A%26B" both before and after.

The conditions stay where they are. The next song is still added only inside the playing branch and only when `next` holds a value, and the program check still sits inside that same block, after the next song's items. Both optionals are dereferenced only behind the checks that guard them today. The signatures of the public functions do not change, so callers such as the now-playing labels and the program panel need no adjustment.

Because behaviour must not move, a test should pin down the complete item lists rather than their lengths. The most useful case is the buffering state, with an exact comparison of the two labels that begin with a blank, next to a playing state with both songs where those labels have none. Existing tests already call NowPlayingItems in state 0 with a next song; whether they also compare the buffering labels exactly still has to be checked. For the addresses, one id containing "&" and one program name with Chinese characters are enough to fix both the escaping and the UTF-8 step.

@@ -14,6 +14,23 @@
 #include "service/SharedUtils.h"
 
 namespace yoxa {
+
+namespace {
+
+// A GBK text as one query value of an address: turned into UTF-8 first, then percent-encoded.
+std::string QueryValue(const std::string& gbk) { return URLEncode(GbkToUtf8(gbk)); }
+
+// Appends the three items of a song: its title, its singer and its album. titleText is the whole
+// text of the first item (GBK), as each player state words it in its own way; indent stands before
+// the labels of the other two.
+void AddSongItems(std::vector<TNowPlayingItem>& items, const TSongInfo& song, const std::string& titleText,
+                  const std::string& indent, const std::string& profileHost) {
+  items.push_back({titleText, 1, DetailPageAddress(kSongDetailPage, song.Id, profileHost)});
+  items.push_back({indent + Utf8ToGbk("歌手：") + song.Singer, 2, song.Singer});
+  items.push_back({indent + Utf8ToGbk("专辑：") + song.Album, 0, ""});
+}
+
+}  // namespace
 
 TDisplayModeLayout DisplayModeLayout(uint8_t mode) {
   switch (mode) {
@@ -70,15 +87,14 @@
                                                   : "dj_detail.php?UserId=";
   // The id is one query value: a "&" or "#" in it must not start another
   // field or a fragment.
-  return "http://" + profileHost + path + URLEncode(GbkToUtf8(id));
+  return "http://" + profileHost + path + QueryValue(id);
 }
 
 std::string ProgramCommentAddress(const std::string& baseUrl, const TProgramInfo& program,
                                   const std::string& nickName) {
-  auto encoded = [](const std::string& gbk) { return URLEncode(GbkToUtf8(gbk)); };
-  return baseUrl + "/q7v/filefolder/comment/postcomment.php?program_id=" + encoded(program.Id) +
-         "&program_name=" + encoded(program.Name) + "&program_starter=" + encoded(program.DJName) +
-         "&av_rate=" + encoded(program.AvRate) + "&username=" + encoded(nickName);
+  return baseUrl + "/q7v/filefolder/comment/postcomment.php?program_id=" + QueryValue(program.Id) +
+         "&program_name=" + QueryValue(program.Name) + "&program_starter=" + QueryValue(program.DJName) +
+         "&av_rate=" + QueryValue(program.AvRate) + "&username=" + QueryValue(nickName);
 }
 
 std::vector<TNowPlayingItem> NowPlayingItems(uint8_t stateMirror, const std::optional<TSongInfo>& current,
@@ -90,15 +106,9 @@
   // DJ pages, 2 with the singer's name, 0 with nothing. The list is never empty, as the last
   // branch gives one plain item.
   if (stateMirror == 0 && current) {
-    items.push_back(
-        {text("当前歌曲：") + current->Name, 1, DetailPageAddress(kSongDetailPage, current->Id, profileHost)});
-    items.push_back({text("歌手：") + current->Singer, 2, current->Singer});
-    items.push_back({text("专辑：") + current->Album, 0, ""});
+    AddSongItems(items, *current, text("当前歌曲：") + current->Name, "", profileHost);
     if (next) {
-      items.push_back(
-          {text("下一首歌曲：") + next->Name, 1, DetailPageAddress(kSongDetailPage, next->Id, profileHost)});
-      items.push_back({text("歌手：") + next->Singer, 2, next->Singer});
-      items.push_back({text("专辑：") + next->Album, 0, ""});
+      AddSongItems(items, *next, text("下一首歌曲：") + next->Name, "", profileHost);
       if (!program.Id.empty()) {
         items.push_back(
             {text("节目：") + program.Name, 3, DetailPageAddress(kProgramDetailPage, program.Id, profileHost)});
@@ -107,10 +117,7 @@
       }
     }
   } else if (stateMirror == 1 && current) {
-    items.push_back(
-        {current->Name + text("  正在缓冲..."), 1, DetailPageAddress(kSongDetailPage, current->Id, profileHost)});
-    items.push_back({text(" 歌手：") + current->Singer, 2, current->Singer});
-    items.push_back({text(" 专辑：") + current->Album, 0, ""});
+    AddSongItems(items, *current, current->Name + text("  正在缓冲..."), " ", profileHost);
   } else {
     items.push_back({text("当前没有播放歌曲..."), 0, ""});
   }
